`Call` and `ClaimName` do not check a malformed bus name, object path, interface, member or timeout before libdbus gets it. libdbus treats these as programming errors: by default it ends the process, and otherwise `Call` blames memory and `ClaimName` blames the bus. A name with a zero byte in it is silently cut short. We want such values turned down before anything is sent. `Call` should answer with the InvalidArgs error, `ClaimName` should return `Failed`, and both should say which value is wrong, so that a caller's slip is easy to find. Well-formed values must behave as they do today.

`Call` converts its four names with `c_str()` and passes them straight to `dbus_message_new_method_call`. The next line treats a null message and a failed `WriteBody` alike, as `kErrorFailed` with the text "out of memory". That is right only if lack of memory is the one way to get a null message, and it is not.

libdbus checks the arguments of its public functions and regards a malformed one as a bug in the calling program. In its default configuration it prints a warning about the failed check and aborts. If those warnings are made non-fatal, the function returns null and the process lives on. So a bad name either ends the program or comes back as a memory problem that does not exist.

`ClaimName` has the same weakness. Its last branch says "the bus refused the name" whenever no error is set. With non-fatal warnings, a malformed name probably ends up there, although libdbus rejected the name itself and the bus was never asked. That text sends the reader to the bus configuration instead of to the string in the caller.

Take a call whose member is `Get Status`, with a space. Today the outcome is an abort or `kErrorFailed` with "out of memory". With the check in place, the reply carries `kErrorInvalidArgs` and the text `"Get Status" is not a valid member name`. Similarly, `ClaimName("control", &problem)` fails because a bus name needs at least one dot. It then returns `NameClaim::Failed`, and `problem` reads `"control" is not a valid bus name`.

I do not want to write the D-Bus naming rules by hand. The rules differ between bus names, object paths, interfaces and members, and a second copy of them could drift from what libdbus accepts. The library offers `dbus_validate_bus_name`, `dbus_validate_path`, `dbus_validate_interface` and `dbus_validate_member` for exactly this, and they share one signature. One helper can therefore take the validator as a parameter, along with a word for the kind of name.

The validators can also fill a `DBusError`, but I pass null and build the text here. The messages then read like the others in this class, and they do not depend on the wording of the installed libdbus version. An empty string gets its own text, such as "the interface name is empty", because a pair of empty quotes is easy to overlook in an error message.

Two cases need attention before the validator runs. A `std::string` can hold a zero byte, and `c_str()` then shows libdbus only the part before it. A destination of `org.example.A`, a zero byte and `B` is sent to `org.example.A` today, without any complaint. Validating the C string alone would accept it too, so the helper searches the whole string first. The second case is text that is not UTF-8, which the validators are documented to expect. `dbus_validate_utf8` catches it, and the resulting message leaves the name out, so stray bytes do not travel on in an error text.

The timeout belongs to the same group. libdbus accepts zero, positive values and -1, which selects its default timeout; any other negative number fails the same kind of argument check. A caller that computes the time left until a deadline could easily arrive at -5. I considered raising such a value to zero, but that would hide the mistake and still send the call. The reply is `kErrorInvalidArgs` with "the timeout of -5 ms is not valid", while -1 keeps its meaning.

An empty interface deserves a decision. `BusCall` uses an empty `interface` for an incoming call that named none, so one could let `Call` translate an empty string into a null interface. That would be a new ability rather than a repair, because an empty interface does not work today either. I reject it with a clear text and leave the other reading for the day a caller needs it.

For the error name I choose `kErrorInvalidArgs`, which already stands among the standard error names next to `kErrorFailed`. It tells a program that repeating the same call is pointless, whereas `kErrorFailed` says nothing about the cause. `ClaimName` needs no new outcome: `Failed` already covers every claim that did not succeed and is not held by someone else. Its `problem` pointer may be null, so the new branch tests it as the existing branches do.

The checks run before any message is built, in the order destination, path, interface, member, timeout, and the first fault found is the one reported. After that, a null message or a failed `WriteBody` should indeed mean that memory ran out, so the old text can stay, with a comment that says why it is now accurate. In `ClaimName`, a well-formed name can still be refused: a unique name such as `:1.5` passes validation, yet the bus does not hand it out. That path continues to report the bus's own words.

Callers passing proper values should notice nothing. The control service claims a service name held in a constant, and the command-line tool calls a constant destination and object path, with an interface and member supplied by its own code. The validators accept whatever libdbus itself accepts, so no name that works today is turned away, except one containing a zero byte, which worked only in its shortened form. The extra work is a short scan of a few strings, which is small beside a round trip over the bus.

A test should try one malformed value per parameter of `Call` and expect `kErrorInvalidArgs` and a text that names the kind of value. It should cover an empty interface, a destination with a zero byte and a timeout of -5, and then make a normal call on the same connection to show that it still works. For `ClaimName`, a name without a dot should give `Failed` with a filled `problem`, and a null `problem` should be accepted as well. The existing echo and name-claim cases already guard the well-formed path.

@@ -3,6 +3,8 @@
  * well-known name, and Call makes a blocking method call. Fd and ServeArrived let a caller poll
  * the socket and answer incoming calls. Message bodies pass through WriteBody, ReadBody, CallOf
  * and ReplyMessage. Each DBusError sits in a ScopedError, so it is freed on every return path.
+ * ClaimName and Call check their names and timeout before libdbus sees them, because libdbus takes
+ * a malformed one for a programming error and by default ends the process.
  */
 #include "platform/bus/bus_connection.h"
 
@@ -30,6 +32,37 @@
  private:
   DBusError error_;
 };
+
+// The signature that libdbus's dbus_validate_ functions share.
+using NameValidator = dbus_bool_t (*)(const char* name, DBusError* error);
+
+// Says what is wrong with `name`, or returns an empty string when `isValid` accepts it. `kind` is
+// what the name stands for in the text, such as "member name".
+std::string NameProblem(const std::string& name, const std::string& kind, NameValidator isValid) {
+  if (name.empty()) return "the " + kind + " is empty";
+  // libdbus stops at the first zero byte, so it would accept and use only the start of such a name.
+  if (name.find('\0') != std::string::npos) return "the " + kind + " contains a zero byte";
+  // The validators expect UTF-8. A name that is not UTF-8 is kept out of the text, so that the text
+  // can be printed or sent on.
+  if (!dbus_validate_utf8(name.c_str(), nullptr)) return "the " + kind + " is not valid UTF-8";
+  if (!isValid(name.c_str(), nullptr)) return "\"" + name + "\" is not a valid " + kind;
+  return {};
+}
+
+// Says what is wrong with the target or timeout of a method call, or returns an empty string when
+// libdbus will take them all. Only the first problem is reported.
+std::string CallProblem(const std::string& destination, const std::string& path, const std::string& interface,
+                        const std::string& member, int timeoutMilliseconds) {
+  std::string problem = NameProblem(destination, "destination name", dbus_validate_bus_name);
+  if (problem.empty()) problem = NameProblem(path, "object path", dbus_validate_path);
+  if (problem.empty()) problem = NameProblem(interface, "interface name", dbus_validate_interface);
+  if (problem.empty()) problem = NameProblem(member, "member name", dbus_validate_member);
+  // -1 selects libdbus's default timeout. It takes no other negative value.
+  if (problem.empty() && timeoutMilliseconds < -1) {
+    problem = "the timeout of " + std::to_string(timeoutMilliseconds) + " ms is not valid";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -60,6 +93,12 @@
 }
 
 NameClaim BusConnection::ClaimName(const std::string& name, std::string* problem) {
+  // A malformed name never reaches the bus, so the problem must not be put down to the bus.
+  const std::string malformed = NameProblem(name, "bus name", dbus_validate_bus_name);
+  if (!malformed.empty()) {
+    if (problem != nullptr) *problem = malformed;
+    return NameClaim::Failed;
+  }
   ScopedError error;
   // DO_NOT_QUEUE makes the bus answer at once instead of queueing this connection as a later
   // owner.
@@ -72,7 +111,8 @@
     if (problem != nullptr) *problem = "the name " + name + " belongs to another program";
     return NameClaim::HeldByAnother;
   }
-  // Any other answer, including the -1 that comes with a set error, counts as Failed.
+  // Any other answer, including the -1 that comes with a set error, counts as Failed. The bus can
+  // refuse a well-formed name too, such as the unique name :1.5.
   if (problem != nullptr) *problem = error.IsSet() ? error.Text() : "the bus refused the name " + name;
   return NameClaim::Failed;
 }
@@ -80,8 +120,12 @@
 BusReply BusConnection::Call(const std::string& destination, const std::string& path, const std::string& interface,
                              const std::string& member, const std::vector<BusValue>& arguments,
                              int timeoutMilliseconds) {
+  // These are mistakes of the caller, which the error name tells apart from a call that failed.
+  const std::string problem = CallProblem(destination, path, interface, member, timeoutMilliseconds);
+  if (!problem.empty()) return BusReply::Error(kErrorInvalidArgs, problem);
   MessagePtr call(
       dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str()));
+  // The names are well formed by now, so a missing message or body means that memory ran out.
   if (!call || !WriteBody(call.get(), arguments)) return BusReply::Error(kErrorFailed, "out of memory");
   // Auto-start is off, so a destination that is not running gives an error instead of being
   // started by the bus.
